When a telnet check in this fuzz harness fails, the report gives only the text of the condition and its line. It does not say where the streams differ, what the bytes are, or how the input was split. A refused fault text is just as bare, because the parser's own message is thrown away. Make the failure output say what differed and where, in a form that is readable for control bytes, and name the refused fault text with its reason. What is checked, and when a run aborts, must stay as it is.

CheckTelnetServer feeds the same client stream to one TelnetServer whole and to another in pieces, then compares data, replies and the echo state with FUZZ_CHECK. That macro stringifies its condition and passes it to fuzz::CheckFailed, which prints the text with file and line and aborts. For a comparison of two byte streams the text is just "pieces.data == all.data". It shows that the streams differ, but neither stream is printed, so whoever reads the report has to replay the input in a debugger to learn anything more.

The order of the checks hides information as well. The data comparison comes first, so if it aborts, nothing is said about whether the replies or the echo state diverged too. For a telnet parser that matters: a state error at a piece boundary can turn an option request into data, which would disturb both the data and the replies. Seeing both at once points to the cause faster than seeing one of them.

The fault loop has a different form of the same problem. ParseFault fills error with a message when it refuses a text, and the harness passes in a string for it but never reads that string. The check sits inside a loop over several literals and reports the expression, which contains the variable name text and not its value. So the report leaves open both which entry was refused and why, although both are at hand at that moment.

I keep every FUZZ_CHECK on the telnet streams exactly as it stands and print the explanation just before it. Changing the macro would be the other obvious route, but it lives in the shared header and takes an arbitrary condition, so it has no two operands to describe. A comparison function that aborts by itself would also work, but it would either lose the condition text and line that FUZZ_CHECK supplies or need a second macro to carry them. With the explanation kept apart from the verdict, the final line of a report keeps its form and the abort stays where it is.

The explanation is a small function, ExplainDifference, which returns at once when the two streams are equal. Otherwise it uses the four-iterator form of std::mismatch to find the first offset that differs, and it prints both lengths, that offset, and the bytes around it from each stream. The four-iterator form is necessary because the streams may have different lengths, and the three-iterator form would read past the end of a shorter second stream.

The bytes have to be printed in hex. These streams hold 0xFF, option codes and whatever control bytes the fuzzer invents, and writing them raw to a terminal would be useless or worse. HexAround shows at most eight bytes on each side of the offset, puts the differing byte in brackets, and marks text cut off on either side with dots. A long input therefore still gives a short report.

Take the four client bytes 61 ff ff 62 with seed 0, which Chunks splits byte by byte. The whole server should give the data 61 ff 62. Suppose a regression made the split server lose the doubled 0xFF and give 61 62. Under the present lines the report is only that pieces.data == all.data failed. Under the new ones it first says that seed 0 splits 4 bytes into 4 pieces, then that the data has 2 bytes where 3 are expected, with the first difference at offset 1, and it shows 61 [62] against 61 [ff] 62.

The case that needs care is one stream being a prefix of the other. If the split server gave 61 and the whole one 61 62, the mismatch is at offset 1, which is the length of the shorter stream, so there is no byte there to print. HexAround then appends [end] instead of indexing, and the output reads 61 [end] against 61 [62]. The offset can never exceed either length, so no other bound is needed. An empty stream takes the same path and prints only [end].

For the split comparison I gather the explanations under one condition that is true exactly when one of the three checks below it is going to fail. The seed and piece count are printed once there, followed by whichever of data, replies and echo state differ. The pieces go into a named vector so that their number is available; the server still receives the same pieces in the same order. For the escaped stream two plain calls suffice, and expecting an empty reply means that any unexpected answer is shown in hex.

In the fault loop I test the result of ParseFault directly, print the text and the parser's message, and call fuzz::CheckFailed with the same expression text as today. If ParseFault were to start refusing "time=silent", for example, the report would name that literal and give the reason, where today it shows only the call expression. The accepted case is unaffected: the fault is still pushed onto the list just as before.

Passing inputs should print nothing, which matters in a fuzz run that executes a great many of them, and the extra cost there is a few more string comparisons. What I would pin down by hand is a temporary break in the telnet server that loses state between pieces, one that makes a stream stop early, and a misspelt fault kind. Each should abort at the same check as now, with the explanation above the final line. stderr is unbuffered by default, so the explanation is out before abort ends the process.

@@ -5,8 +5,11 @@
 // the base (bits 0-1: internal modem, "include" modem, no modem, with a service account;
 // bit 2: an administrator password; bit 3: a set of injected faults), then the stream.
 // Checked: the split changes nothing the telnet server gives; escaped data reads back
-// as it was.
+// as it was. Ahead of a failed check, stderr gets what differs and where, or which
+// fault text was refused and why.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
     std::string replies;
 };
 
+// The bytes of text around an offset (at most its size) in hex, as telnet commands and
+// control bytes cannot be printed as they are. The byte at the offset stands in
+// brackets, or "[end]" when text stops there; dots mark what is left out.
+std::string HexAround(std::string_view text, size_t at) {
+    constexpr size_t kContext = 8;
+    const size_t from = at - std::min(at, kContext);
+    const size_t to = std::min(text.size(), at + kContext + 1);
+    std::string hex = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, i == at ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        hex += byte;
+    }
+    if (at == text.size()) hex += " [end]";
+    else if (to < text.size()) hex += " ...";
+    return hex;
+}
+
+// Says on stderr how two streams differ that a check is about to compare; prints
+// nothing when they are equal. The check itself stays with the caller.
+void ExplainDifference(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "==== %s: %zu bytes, expected %zu, first difference at offset %zu\n", what,
+                 got.size(), expected.size(), at);
+    std::fprintf(stderr, "====   got:     %s\n", HexAround(got, at).c_str());
+    std::fprintf(stderr, "====   expected:%s\n", HexAround(expected, at).c_str());
+}
+
 void CheckTelnetServer(std::string_view stream, uint8_t seed) {
     basesim::TelnetServer whole;
     whole.Greeting();
@@ -33,7 +67,18 @@
     basesim::TelnetServer split;
     split.Greeting();
     Served pieces;
-    for (const std::string_view piece : fuzz::Chunks(stream, seed)) split.Feed(piece, pieces.data, pieces.replies);
+    const std::vector<std::string_view> chunks = fuzz::Chunks(stream, seed);
+    for (const std::string_view piece : chunks) split.Feed(piece, pieces.data, pieces.replies);
+    // All that differs is told before the first check below ends the run.
+    if (pieces.data != all.data || pieces.replies != all.replies || split.Echoing() != whole.Echoing()) {
+        std::fprintf(stderr, "==== seed %u splits %zu bytes into %zu pieces\n", static_cast<unsigned>(seed),
+                     stream.size(), chunks.size());
+        ExplainDifference("data of the split stream", pieces.data, all.data);
+        ExplainDifference("replies to the split stream", pieces.replies, all.replies);
+        if (split.Echoing() != whole.Echoing())
+            std::fprintf(stderr, "==== echoing after the split stream: %s, expected %s\n",
+                         split.Echoing() ? "on" : "off", whole.Echoing() ? "on" : "off");
+    }
     FUZZ_CHECK(pieces.data == all.data);
     FUZZ_CHECK(pieces.replies == all.replies);
     FUZZ_CHECK(split.Echoing() == whole.Echoing());
@@ -41,6 +86,8 @@
     basesim::TelnetServer reader;
     Served escaped;
     reader.Feed(basesim::EscapeIac(stream), escaped.data, escaped.replies);
+    ExplainDifference("data read back from the escaped stream", escaped.data, stream);
+    ExplainDifference("replies to the escaped stream", escaped.replies, {});
     FUZZ_CHECK(escaped.data == stream);
     FUZZ_CHECK(escaped.replies.empty());
 }
@@ -67,7 +114,10 @@
                              "entry atm=delay:3", "time=silent", "pppoe change=drop"}) {
         basesim::Fault fault;
         std::string error;
-        FUZZ_CHECK(basesim::ParseFault(text, fault, error));
+        if (!basesim::ParseFault(text, fault, error)) {
+            std::fprintf(stderr, "==== fault \"%s\" refused: %s\n", text, error.c_str());
+            fuzz::CheckFailed("basesim::ParseFault(text, fault, error)", __FILE__, __LINE__);
+        }
         faults.push_back(fault);
     }
     return faults;
